A MULTILEADER's arrowheads and landings come out wrong in three cases. A leader line that begins by repeating its first vertex loses its arrowhead, although the line visibly leads somewhere. An arrowhead on a line running parallel to the z axis collapses to zero width. The landing ignores the z component of the dogleg vector, so it is drawn flat or with no length at all. We want the arrowhead to follow the line's real direction and keep its width, and the landing to follow the full stored vector, because the host receives this geometry as world coordinates.

I start with the lost arrowhead. In endpoint, vertices_ counts the vertices of the current leader line up to 2. The first vertex goes into first_, and the second one immediately produces the start entry that arrow later uses for its direction. Nothing checks whether the second vertex is a different point from the first.

When the two coincide, arrow computes u as the unit vector of a zero difference, and brevo keeps a zero vector at zero. The test on u.length() then returns early. That test is right in itself, since it refuses a direction that does not exist. The mistake is earlier: the start entry is already fixed to a useless point, and vertices_ has reached 2, so no later vertex can correct it.

Take an arrow size of 6, vertices (0,0,0), (0,0,0), (10,0,0) and a connection point at (20,0,0). Today the start entry holds (0,0,0) twice, u has length 0 and no arrow is added, although the line runs plainly along x. With the change the repeat leaves the count at 1, and (10,0,0) becomes the second point of the entry. The base then lies at (6,0,0), and the three sides run through the corners (6,1,0) and (6,-1,0).

So vertices_ should move from 1 to 2 only when a vertex differs from first_. An exact comparison of the three coordinates is enough. Any nonzero difference between finite points has a direction, and unit() is documented to scale a vector to length 1. I do not want a tolerance here, because a drawing may use very small units, and nothing in this code gives a sensible threshold.

The same counting rule settles a line whose vertices are all one point. When 305 closes such a line, vertices_ is still 1, so the existing condition there adds an entry with hassecond false, and endleader aims the arrow using connection_. That is already how a line with a single vertex behaves, and a line that stores the same vertex twice means the same thing. Only the comments at these two places need new wording, since they speak of exactly one vertex.

I considered searching for a better direction inside endleader instead. By then only the start entries and each line's last vertex are at hand, so the bends in between would have to be recovered from d_.lines. Deciding in endpoint, while the vertices arrive, needs no extra storage and keeps one entry per line in the same order.

The second problem is in arrow itself. The side vector is built from (-u.y, u.x, 0), which is zero when u runs along z. Both corners then fall on the base. With the tip at (0,0,0), towards at (0,0,10) and size 6, today's three segments go from the tip to (0,0,6), from (0,0,6) to itself, and back to the tip. The result is a doubled stroke instead of an arrowhead.

For that direction every vector in the xy plane is perpendicular to u, so any fixed choice is correct, and I take the x axis. The corners become (1,0,6) and (-1,0,6). A direction that is only almost vertical still has a nonzero xy part, and unit() scales it without underflow, so it keeps the side it gets today. Deriving the side from the dogleg would be an alternative, but it would tie the arrow's shape to a value that has no bearing on it and may itself point along z.

The third problem is the landing. In the leader section, 11 resets dogleg_ with y and z at 0 and 21 fills y, but 31 is not read, so z is always 0. With a connection point at (10,0,0), a vector of (0,0,1) and a length of 5, the landing today runs from (10,0,0) to (10,0,0). Reading 31 in the same way as 21 makes it end at (10,0,5). A record that stores 31 as 0, or leaves it out, gets the same landing as before, because 11 still clears z first.

Some behaviour should stay as it is. A vertex with a coordinate that is not finite never compares equal to a finite first_, so it still takes the second place in the entry, and arrow still refuses it. Guessing a direction past such a vertex would put an arrowhead on a line whose adjoining segments are dropped by the finite checks. I also leave the zero-length segments between repeated vertices alone: they are harmless to look at, and removing them would change the segments that a caller receives for reasons unrelated to arrows or landings.

The limit on segments needs a moment's thought. An arrowhead that used to be missing now takes three places in d_.lines, and arrow still adds all three sides or none. Because the landing comes after the arrows, a record already very close to maxsegments could lose its landing to a recovered arrowhead. That is the order of priority the code already has for ordinary arrows, so I accept it.

Tests should pin down the repeated first vertex with its exact corners, and a line made of one repeated vertex whose arrow aims away from the connection point. They should also cover a line parallel to z whose corners are two apart at size 6, and a landing along z. Alongside these, an ordinary flat leader should give the same segments in the same order as today, and a second vertex that is not finite should still give no arrowhead. The state is private, so all of this is best checked through the lines that finish() returns.

@@ -4,8 +4,9 @@
  * point begun by 10 is completed by 20 and 30 and taken by endpoint once 30 or any other group
  * arrives, becoming the leader's connection point or a leader line's vertex. When a leader closes
  * (303), endleader joins each line's last vertex to the connection point and adds arrowheads and
- * the dogleg landing. start resets everything per record; finish takes a point still pending and
- * returns the data.
+ * the dogleg landing. An arrowhead takes its direction from the first vertex that differs from the
+ * line's first one, or from the connection point when there is none. start resets everything per
+ * record; finish takes a point still pending and returns the data.
  */
 #include "reader/producers/mleader.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // Every point is checked with this before it becomes part of a segment.
 bool finite(const brevo::point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether a and b are one point, so that neither gives a direction seen from the other. A point
+// with a nan coordinate is the same as no other.
+bool same(const brevo::point& a, const brevo::point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A vector of length 1 in the xy plane, perpendicular to u. Along z every vector of that plane is
+// perpendicular to u and (-u.y, u.x) is zero; the x axis is taken then.
+brevo::vector across(const brevo::vector& u) {
+    const brevo::vector side = brevo::vector(-u.y, u.x, 0).unit();
+    return side.length() > 0.5 ? side : brevo::vector(1, 0, 0);
+}
 }  // namespace
 
 void mleaderproducer::start() {
@@ -46,11 +58,16 @@
             d_.lines.emplace_back(last_, p);
         last_ = p;
         haslast_ = true;
-        // vertices_ stops at 2: the first vertex is kept, and the second gives that line's start
-        // entry, so its arrow points away from the second vertex.
-        if (vertices_ == 0) first_ = p;
-        if (vertices_ == 1 && starts_.size() < maxsegments) starts_.push_back({first_, p, true});
-        if (vertices_ < 2) ++vertices_;
+        // vertices_ stops at 2: the first vertex is kept, and the next one that differs from it
+        // gives that line's start entry, so its arrow points away from that vertex. A repeat of
+        // the first vertex gives the arrow no direction and leaves the count at 1.
+        if (vertices_ == 0) {
+            first_ = p;
+            vertices_ = 1;
+        } else if (vertices_ == 1 && !same(first_, p)) {
+            if (starts_.size() < maxsegments) starts_.push_back({first_, p, true});
+            vertices_ = 2;
+        }
     }
 }
 
@@ -62,7 +79,9 @@
     // The length test on u leaves out a direction unit() could not make of length 1, as when
     // towards equals tip.
     if (!(arrowsize_ > 0) || !std::isfinite(arrowsize_) || !(u.length() > 0.5) || !finite(tip)) return;
-    const brevo::vector side = brevo::vector(-u.y, u.x, 0).unit() * (arrowsize_ / 6);
+    // An arrow along z keeps its width too: with size 6, tip (0,0,0) and towards (0,0,10) the
+    // corners are (1,0,6) and (-1,0,6).
+    const brevo::vector side = across(u) * (arrowsize_ / 6);
     const brevo::point base = tip + u * arrowsize_;
     const brevo::point a = base + side, b = base + side * -1.0;
     // All three sides or none, so a cut-off arrow is never left behind.
@@ -78,7 +97,8 @@
     if (!hasconnection_ || !finite(connection_)) return;
     for (const brevo::point& e : lineends_)
         if (d_.lines.size() < maxsegments && finite(e)) d_.lines.emplace_back(e, connection_);
-    // A line with one vertex only aims its arrow away from the connection point.
+    // A line with one vertex only, or with that vertex repeated, aims its arrow away from the
+    // connection point.
     for (const linestart& l : starts_) arrow(l.first, l.hassecond ? l.second : connection_);
     const brevo::point end = connection_ + dogleg_.unit() * doglength_;
     if (doglength_ > 0 && std::isfinite(doglength_) && finite(end) && d_.lines.size() < maxsegments)
@@ -118,8 +138,9 @@
         }
         return;
     case 305:
-        // Closing a leader line keeps its last vertex for the join; a line of exactly one vertex
-        // gets a start entry without a second point.
+        // Closing a leader line keeps its last vertex for the join; a line of one vertex, stored
+        // once or repeated, still has vertices_ at 1 and gets a start entry without a second
+        // point.
         if (at_ == leaderline) {
             if (haslast_ && lineends_.size() < maxsegments) lineends_.push_back(last_);
             if (vertices_ == 1 && starts_.size() < maxsegments) starts_.push_back({first_, first_, false});
@@ -144,10 +165,12 @@
         return;
     }
     if (at_ == leader) {
-        // 11 resets the vector with y and z 0, so a 21 that follows fills y; 13 and 23 work the
-        // same for the direction.
+        // 11 resets the vector with y and z 0, so a 21 and a 31 that follow fill y and z, and a
+        // missing one leaves its coordinate 0; 13 and 23 work the same for x and y of the text
+        // direction.
         if (code == 11) dogleg_ = brevo::vector(t.number(11), 0, 0);
         if (code == 21) dogleg_.y = t.number(21);
+        if (code == 31) dogleg_.z = t.number(31);
         if (code == 40) doglength_ = t.number(40);
         return;
     }
